The remote filter tests play requests from a single host. Create always sends from kHost and Forwarded always asks about kHost, so no test shows that a host's filters are its own. A mix-up between hosts would send events to the wrong machine unnoticed. Please cover two connected hosts: equal filter numbers, a negative set, DESTROY and CLEAR from one of them, and a host that leaves and returns. Answers to handled requests should be checked to reach the peer that asked, and requests refused from a board should be shown to leave the host's filter intact.

The gap starts in the fixture. Create builds its request with GwOp and passes no sender, so the message comes from the default, which is the first host. Forwarded passes Peer(kHost) to VqxRemoteHostFiltersTest whatever the test wants to know. With those two helpers a test can say a lot about one host's filters, but it cannot ask whether a second host is affected by them.

That question matters because filter numbers are chosen by the sending host. Two hosts can both send a CREATE with number 7, and neither knows about the other. If the library kept such filters in one place keyed by number alone, the second CREATE would replace the first. One host would then lose events it asked for, and a test that only ever plays one host would still pass.

I know that VQX_PEER carries hRemoteFilterHash, pRemoteFilters and un32NbRemoteFilters in each record, so the intended design is one store per peer. The new checks therefore describe the present behaviour and should pass without any change to the library. Their value is that a later rework of that store cannot quietly merge the hosts.

The smallest useful step is to let the helpers name the host. Create gets a trailing hFrom that defaults to kHost, and Forwarded gets an hPeer with the same default. Calls that give only a message id, or only a number, a count and the sets, keep their meaning. I put hPeer directly after the message id in Forwarded, because the new tests vary the peer and would otherwise have to spell out the type 4 and a zero context in each call.

The alternative is to build the second host's requests by hand inside the new tests, with GwOp and a few Wr32 calls. That would repeat the layout of a CREATE, which Create already knows, and it would still leave no short way to ask about forwarding to the second host. Another fixture class with two hosts is also possible, but it would need the same two parameters and would split closely related tests.

The second host needs an advertisement and a handle. The connection-sequence test already brings one up as 0xCB000002 with the names rh2 and ra2, on the path with fGw0 equal to 0. I move exactly that into UpOtherHost and call the handle kOtherHost, so the two uses cannot drift apart. The helper leaves the send log alone, because the connection-sequence test reads it immediately afterwards. The new tests call TakeSent themselves, since Handle expects a single answer in the log.

SetUp should not bring up the second host for everybody. An extra peer would receive messages of its own whenever library filters that concern hosts change, and tests that compare a whole send log would then see more lines than they expect. Making it an explicit call keeps the cost with the tests that need it.

The basic case shows what changes. With the present helpers, a CREATE of number 7 for group 0x0600 followed by a CREATE of number 7 for group 0x0700 is always two requests from kHost, so the second replaces the first. With the sender given, the second one comes from kOtherHost. Each host then holds one filter: 0x06000001 is forwarded to kHost and not to kOtherHost, and 0x07000001 the other way round.

A negative set deserves its own step, because it takes messages away rather than adding them. The second host sends filter 8 with a negative set on 0x06000001 and a catch-all set. That must stop 0x06000001 for kOtherHost while kHost still gets it. The catch-all must let 0x08000001 through to kOtherHost and not to kHost, whose only filter names group 0x0600. This catches a leak in both directions.

Removal is the other half. A DESTROY of number 8 from kHost names a filter that only kOtherHost holds. I expect it to succeed, as a DESTROY of an unknown number does, and to leave both of the second host's filters in place. A CLEAR from kHost must then bring its own count to 0 while the second host stays at 2. After that, the second host's own DESTROY of 8 must work, which shows that the earlier request was harmless because of its sender and not because the number was wrong.

Leaving and returning is a separate test, since it depends on the life of the record rather than on requests. A host record is freed when its last path goes down, and the second host has only the one path, so Down with fGw0 equal to 0 should make Peer(kOtherHost) null. The first host's filter must survive that. When the second host comes up again under the same handle it must start with no filters, so 0x06000001 is not forwarded to it until it sends a new CREATE. No check calls Forwarded for the second host while its record is gone, because there is no peer to ask about.

With two hosts in play, the destination of an answer becomes worth checking as well. Handle looks at the answer's type, version and result, but not at whom it is addressed to. I compare the word at VQX_MSG_OFFSET_ADAPTER with the sender of the request. The sender has to be read before the call, because the peer layer consumes the message. The check sits in Handle, so it applies to each answered request that goes through it, including the refusals sent to a board.

The board test has a similar blind spot. It checks the refusal and the log line, but it does not look at any filter afterwards, so a request that is refused and still carried out would pass. I give kHost filter 3 on group 0x0600 first, and I let the board's CREATE and DESTROY name number 3. The CREATE carries one zeroed set, which has no conditions and would pass everything. Checking only that 0x06000001 is forwarded would therefore miss a replacement, so I also check that 0x07000001 is not forwarded and that the count is still 1.

All of this stays within the test code. The expectations rest on rules that the existing tests and the peer record already express: a newer filter is consulted first, an unknown DESTROY succeeds, and a CLEAR empties the store of the host that sends it. The connection-sequence test sends the same advertisement on the same path under the same handle as before, so its expected text does not need to change.

@@ -12,6 +12,8 @@
 // sender in GwOp and to look peers up with Peer().
 constexpr u32 kHost = 0xCB000001;
 constexpr u32 kBoard = 0xCA000001;
+// A second host. SetUp leaves it out; the tests that need two hosts bring it up with UpOtherHost().
+constexpr u32 kOtherHost = 0xCB000002;
 
 // Reverses the byte order of a word. It is used to build messages whose words arrive in the other
 // byte order.
@@ -38,16 +40,26 @@
   // Builds a CREATE request of type 1 with the filter number at payload byte 16 and the count at
   // 20. The count is written apart from the sets, so a test can announce more sets than it
   // carries. Example: two sets make a payload of 24 + 2 * 48 = 120 bytes.
-  VQX_MSG_HANDLE Create(u32 un32Number, u32 un32Count, const std::vector<_VQX_FILTER_PARAMS>& sets) {
-    VQX_MSG_HANDLE hMsg = GwOp(0x020D0101, 1, 24 + 48 * static_cast<u32>(sets.size()));
+  // The request comes from hFrom, the first host unless a test says otherwise.
+  VQX_MSG_HANDLE Create(u32 un32Number, u32 un32Count, const std::vector<_VQX_FILTER_PARAMS>& sets,
+                        u32 hFrom = kHost) {
+    VQX_MSG_HANDLE hMsg = GwOp(0x020D0101, 1, 24 + 48 * static_cast<u32>(sets.size()), hFrom);
     Wr32(VQXMsgPayload(hMsg), 16, un32Number);
     Wr32(VQXMsgPayload(hMsg), 20, un32Count);
     // Copying is skipped for an empty vector, whose data() may be null.
     if (!sets.empty()) memcpy(VQXMsgPayload(hMsg) + 24, sets.data(), sets.size() * 48);
     return hMsg;
   }
+  // Brings up the second host on one path (fGw0 = 0). What the library sends it on connecting stays
+  // in the send log, for the test to read or to drop with TakeSent.
+  VQX_RESULT UpOtherHost() {
+    const VQX_GW_HOST_ADV host = HostAdv("rh2", "ra2", 0x0A00000100000099ull, 0x02070B04);
+    return Up(kOtherHost, nullptr, &host, 0);
+  }
   /* Hands a received message to the peer layer; returns the answer's result word (or ~0 without answer). */
   u32 Handle(VQX_MSG_HANDLE hMsg) {
+    // The sender is read first, because the call below consumes the message.
+    const u32 hFrom = hMsg->hAdapter;
     // The peer is looked up from the message's hAdapter and handed to the handler under the
     // library lock. The send log is read only after the lock is left.
     VQX_HOSTLIB_CRITICAL_SECTION_ENTER(mhLib);
@@ -61,17 +73,20 @@
     if (sent.empty()) return ~0u;
     EXPECT_EQ(sent.size(), 1u);
     EXPECT_EQ(Rd32(sent[0].data(), 4), 2u);
+    // The answer must be addressed to the peer that asked.
+    EXPECT_EQ(Rd32(sent[0].data(), VQX_MSG_OFFSET_ADAPTER), hFrom);
     EXPECT_EQ(Rd32(Payload(sent[0]), 8), 5u);
     return Rd32(Payload(sent[0]), 12);
   }
   // Only the header fields named here are set, the rest being zero. VqxRemoteHostFiltersTest
   // reports whether the host's stored remote filters would pass such a message to it.
-  bool Forwarded(u32 un32Id, u32 MsgType = 4, u64 un64Ctx1 = 0) {
+  // The host asked about is hPeer, which must be connected.
+  bool Forwarded(u32 un32Id, u32 hPeer = kHost, u32 MsgType = 4, u64 un64Ctx1 = 0) {
     _VQX_MSG_HEADER h{};
     h.un32MsgId = un32Id;
     h.MsgType = MsgType;
     h.un64UserContext1 = un64Ctx1;
-    return VqxRemoteHostFiltersTest(mhLib, Peer(kHost), &h);
+    return VqxRemoteHostFiltersTest(mhLib, Peer(hPeer), &h);
   }
 };
 
@@ -266,6 +281,84 @@
   EXPECT_FALSE(Forwarded(0x06010001));
 }
 
+// Filter numbers are chosen by each host, so two hosts can use the same one. What one host creates,
+// destroys or clears must not change what the other is forwarded.
+TEST_F(RemoteFilterTest, EachHostHasItsOwnFilters) {
+  ASSERT_EQ(UpOtherHost(), VQX_RESULT_API_OK);
+  TakeSent();
+  EXPECT_EQ(Handle(Create(7, 1, {Set(VQX_FILTER_MASK_MSG_GROUP, 0, 0x0600)})), VQX_RESULT_API_OK);
+  EXPECT_EQ(Peer(kOtherHost)->un32NbRemoteFilters, 0u);
+  EXPECT_TRUE(Forwarded(0x06000001));
+  EXPECT_FALSE(Forwarded(0x06000001, kOtherHost)) << "the other host asked for nothing yet";
+
+  /* The same number from the other host: a filter of its own, not a replacement. */
+  EXPECT_EQ(Handle(Create(7, 1, {Set(VQX_FILTER_MASK_MSG_GROUP, 0, 0x0700)}, kOtherHost)), VQX_RESULT_API_OK);
+  EXPECT_EQ(Peer(kHost)->un32NbRemoteFilters, 1u);
+  EXPECT_EQ(Peer(kOtherHost)->un32NbRemoteFilters, 1u);
+  EXPECT_TRUE(Forwarded(0x06000001));
+  EXPECT_FALSE(Forwarded(0x07000001));
+  EXPECT_FALSE(Forwarded(0x06000001, kOtherHost));
+  EXPECT_TRUE(Forwarded(0x07000001, kOtherHost));
+
+  /* A negative set keeps the event away from the host that sent it only. */
+  EXPECT_EQ(Handle(Create(8, 2, {Set(VQX_FILTER_MASK_NEGATIVE | VQX_FILTER_MASK_MSG_ID, 0, 0, 0x06000001), Set(0)},
+                          kOtherHost)),
+            VQX_RESULT_API_OK);
+  EXPECT_FALSE(Forwarded(0x06000001, kOtherHost));
+  EXPECT_TRUE(Forwarded(0x06000001));
+  // The catch-all set of filter 8 serves the other host alone.
+  EXPECT_TRUE(Forwarded(0x08000001, kOtherHost));
+  EXPECT_FALSE(Forwarded(0x08000001));
+
+  /* A DESTROY of 8 from the first host, which has no such filter, leaves the other host's. */
+  VQX_MSG_HANDLE hMsg = GwOp(0x020D0102, 1, 16);
+  Wr32(VQXMsgPayload(hMsg), 12, 8);
+  EXPECT_EQ(Handle(hMsg), VQX_RESULT_API_OK);
+  EXPECT_EQ(Peer(kHost)->un32NbRemoteFilters, 1u);
+  EXPECT_EQ(Peer(kOtherHost)->un32NbRemoteFilters, 2u);
+  EXPECT_TRUE(Forwarded(0x08000001, kOtherHost));
+
+  /* So does a CLEAR, which frees the filters of its sender. */
+  EXPECT_EQ(Handle(GwOp(0x020D0100, 1, 528)), VQX_RESULT_API_OK);
+  EXPECT_EQ(Peer(kHost)->un32NbRemoteFilters, 0u);
+  EXPECT_EQ(Peer(kOtherHost)->un32NbRemoteFilters, 2u);
+  EXPECT_FALSE(Forwarded(0x06000001));
+  EXPECT_TRUE(Forwarded(0x07000001, kOtherHost));
+
+  /* The same DESTROY from the host that made filter 8 removes it. */
+  hMsg = GwOp(0x020D0102, 1, 16, kOtherHost);
+  Wr32(VQXMsgPayload(hMsg), 12, 8);
+  EXPECT_EQ(Handle(hMsg), VQX_RESULT_API_OK);
+  EXPECT_EQ(Peer(kOtherHost)->un32NbRemoteFilters, 1u);
+  EXPECT_FALSE(Forwarded(0x08000001, kOtherHost));
+  EXPECT_TRUE(Forwarded(0x07000001, kOtherHost));
+}
+
+// A host's record is freed when its last path goes down, and its filters go with it. Back under the
+// same handle, the host starts with none.
+TEST_F(RemoteFilterTest, AHostThatLeavesTakesItsFiltersAlong) {
+  ASSERT_EQ(UpOtherHost(), VQX_RESULT_API_OK);
+  TakeSent();
+  const std::vector<_VQX_FILTER_PARAMS> sets = {Set(VQX_FILTER_MASK_MSG_GROUP, 0, 0x0600)};
+  EXPECT_EQ(Handle(Create(5, 1, sets)), VQX_RESULT_API_OK);
+  EXPECT_EQ(Handle(Create(5, 1, sets, kOtherHost)), VQX_RESULT_API_OK);
+  EXPECT_TRUE(Forwarded(0x06000001, kOtherHost));
+
+  // UpOtherHost brought up this one path only.
+  Down(kOtherHost, 0, VQX_PEER_CAUSE_CLOSED);
+  EXPECT_EQ(Peer(kOtherHost), nullptr);
+  EXPECT_EQ(Peer(kHost)->un32NbRemoteFilters, 1u);
+  EXPECT_TRUE(Forwarded(0x06000001)) << "the host that stayed keeps its filter";
+
+  ASSERT_EQ(UpOtherHost(), VQX_RESULT_API_OK);
+  TakeSent();
+  ASSERT_NE(Peer(kOtherHost), nullptr);
+  EXPECT_EQ(Peer(kOtherHost)->un32NbRemoteFilters, 0u);
+  EXPECT_FALSE(Forwarded(0x06000001, kOtherHost)) << "nothing is left of its earlier filter";
+  EXPECT_EQ(Handle(Create(5, 1, sets, kOtherHost)), VQX_RESULT_API_OK);
+  EXPECT_TRUE(Forwarded(0x06000001, kOtherHost));
+}
+
 // Filter 3 passes everything. Each bad CREATE reuses number 3, so if one were taken, it would
 // replace the catch-all with a set matching only 0x06000009. The check at 229 would then fail.
 TEST_F(RemoteFilterTest, BadCreatesAreAnsweredAndChangeNothing) {
@@ -301,16 +394,25 @@
               {0x020D0101, 72, "VqxRemoteHostFilterCreate: "},
               {0x020D0102, 16, "VqxRemoteHostFilterDestroy: "},
               {0x020D0107, 16, "VqxRemoteHostFiltersDone: "}};
+  // The host's filter 3, which none of the board's requests may touch.
+  EXPECT_EQ(Handle(Create(3, 1, {Set(VQX_FILTER_MASK_MSG_GROUP, 0, 0x0600)})), VQX_RESULT_API_OK);
   for (const auto& row : rows) {
     mLog.Clear();
     VQX_MSG_HANDLE hMsg = GwOp(row.un32Id, 1, row.un32Payload, kBoard);
     // The CREATE is given a count of 1, and its 72-byte payload fits one set, so nothing but the
     // sender can explain the refusal.
     if (row.un32Id == 0x020D0101) Wr32(VQXMsgPayload(hMsg), 20, 1);
+    // The CREATE and the DESTROY name the number of the host's filter.
+    if (row.un32Id == 0x020D0101) Wr32(VQXMsgPayload(hMsg), 16, 3);
+    if (row.un32Id == 0x020D0102) Wr32(VQXMsgPayload(hMsg), 12, 3);
     /* Answered "not supported" (the send path then keeps responses away from boards). */
     EXPECT_EQ(Handle(hMsg), VQX_RESULT_API_NOT_SUPPORTED) << row.pszPrefix;
     const std::string line = std::string(row.pszPrefix) + "Error: Not supposed to recevie this msg from an adapter";
     EXPECT_TRUE(mLog.WaitFor(line.c_str())) << row.pszPrefix;
+    // The CREATE's zeroed set has no conditions, so in place of filter 3 it would pass 0x07000001 too.
+    EXPECT_EQ(Peer(kHost)->un32NbRemoteFilters, 1u) << row.pszPrefix;
+    EXPECT_TRUE(Forwarded(0x06000001)) << row.pszPrefix;
+    EXPECT_FALSE(Forwarded(0x07000001)) << row.pszPrefix;
   }
 }
 
@@ -427,8 +529,7 @@
   TakeSent();
   // This address appears in the new host's CLEAR at payload byte 272.
   snprintf(VqxLib(mhLib)->szLocalGw0Address, 64, "10.0.0.99");
-  const VQX_GW_HOST_ADV host = HostAdv("rh2", "ra2", 0x0A00000100000099ull, 0x02070B04);
-  ASSERT_EQ(Up(0xCB000002, nullptr, &host, 0), VQX_RESULT_API_OK);
+  ASSERT_EQ(UpOtherHost(), VQX_RESULT_API_OK);
   auto sent = TakeSent();
   std::string text = "# a new host: CLEAR, a CREATE per active filter in list order (B then A), DONE\n";
   for (const auto& m : sent) text += SentLine(m);
